In the map tests, the rule that a missing key is answered with an empty RValue is written out separately for the model's previous and next searches and again, by hand, in the random test's first and last checks. State it once in the model, so these expected answers cannot drift apart. What the tests check must stay the same.

ModelMap has Previous and Next, and each ends with its own bounds test and its own fallback to RValue(). Previous works out a signed position q and tests q >= 0, while Next casts to size_t and tests i < e.size(). The model has no answer for the first or last key, so the random test reaches into model.e and spells out the empty case twice more. That makes four copies of one rule: give the key at a position, or a default RValue, which is the real 0, when no entry is there.

I want that rule in one member, KeyAt, taking a signed int32_t and checking both ends. Signed suits it because the searches already use int32_t and -1 is a natural "before the first" position. First and Last then become KeyAt(0) and KeyAt of the size minus one, Previous picks between Last() and KeyAt(i - 1), and Next is KeyAt of the position after LastNotGreater. I could add only First and Last with their own empty checks, but that would just move two of the copies. I leave Find alone, because it returns a value rather than a key and its position comes from Locate.

Take a model with keys 1, 2 and 3 at precision 1e-8. For Previous of 1, FirstNotLess should give 0, so q is -1 and the answer today is RValue(); with the new lines KeyAt(-1) fails the lower bound and gives the same. For Previous of 10 the search gives -1, so today q is 2 and the key is 3; Last() also reads position 2.

The empty model is the case to watch. Last() asks for position -1 and First() for position 0, and KeyAt rejects both, so neither touches the vector, just as the ternaries in the test avoid front() and back(). The random test remains the right check: it still compares FindFirst, FindLast, FindPrevious and FindNext with the model through Same, with the same failure text. The new members draw no random numbers, so the sequence of operations is unaffected.

@@ -91,15 +91,17 @@
         int32_t i = Locate(k, p);
         return i >= 0 ? e[static_cast<size_t>(i)].val : RValue();
     }
+    // The key at position i; the real 0 when no entry is there.
+    RValue KeyAt(int32_t i) const {
+        return i >= 0 && i < static_cast<int32_t>(e.size()) ? e[static_cast<size_t>(i)].key : RValue();
+    }
+    RValue First() const { return KeyAt(0); }
+    RValue Last() const { return KeyAt(static_cast<int32_t>(e.size()) - 1); }
     RValue Previous(const RValue& k, double p) const {
         int32_t i = FirstNotLess(k, p);
-        int32_t q = i == -1 ? static_cast<int32_t>(e.size()) - 1 : i - 1;
-        return q >= 0 ? e[static_cast<size_t>(q)].key : RValue();
-    }
-    RValue Next(const RValue& k, double p) const {
-        size_t i = static_cast<size_t>(LastNotGreater(k, p) + 1);
-        return i < e.size() ? e[i].key : RValue();
-    }
+        return i == -1 ? Last() : KeyAt(i - 1);
+    }
+    RValue Next(const RValue& k, double p) const { return KeyAt(LastNotGreater(k, p) + 1); }
     std::string Write() const {
         CStream s;
         s.WriteInteger(ds_text::kMap);
@@ -287,8 +289,8 @@
             } else if (op < 86) {
                 ASSERT_TRUE(Same(m->FindNext(k, p), model.Next(k, p))) << what;
             } else if (op < 88) {
-                ASSERT_TRUE(Same(m->FindFirst(), model.e.empty() ? RValue() : model.e.front().key)) << what;
-                ASSERT_TRUE(Same(m->FindLast(), model.e.empty() ? RValue() : model.e.back().key)) << what;
+                ASSERT_TRUE(Same(m->FindFirst(), model.First())) << what;
+                ASSERT_TRUE(Same(m->FindLast(), model.Last())) << what;
             } else if (op < 91) {
                 p = plain && rng() % 4 != 0 ? 1e-8 : precisions[rng() % 8];
             } else if (op < 93) {
